Work running on a worker pool can split itself into a task group on that same pool and then wait for it. When all the workers do this at once, each of them sleeps while the tasks it needs stay queued, and the job hangs for good. A worker that waits on a group of its own pool should get unstarted tasks of that group done instead of sleeping, even if a timed wait then outlasts its timeout. Such tasks keep their background or ordinary standing. Waits from threads outside the pool, and groups that run inline, should behave as they do today.

The waiting calls of TaskGroup treat two situations today. If pool_ is null, the waiting thread runs the task itself. If there is a pool, the thread goes to sleep on the state's condition variable and relies on some worker to reach the queued closure. The second case takes for granted that a worker is free to do so.

That assumption fails when the waiting thread is itself a worker of the same pool. It occupies one of a fixed number of threads while it sleeps, and nothing replaces it. The archive code does wait on its groups with wait_all, and the picture runner polls with wait_for_change, so a group waited for from inside a pool task is probably an ordinary situation in this program and not a theoretical one.

Take a pool of two workers, each running a task that makes a group on that pool, submits three tasks and calls wait_all. Under the present lines both workers enter the loop with count at 3 and i at 0. Since pool_ is not null, neither calls run, and both wait for task 0 to be done. Six closures sit in the queue, ended stays at 0 in both groups, and nobody will ever change that.

The timed calls do not escape this. If both workers call wait_for on an unstarted task with a timeout of 20 milliseconds, each call returns false after that time. A caller that tries again gets the same answer for ever, because the threads that poll are the very ones that would have to do the work.

The remedy is already half present. Claiming is safe against double execution: the first run sets started, and a later run with the same number returns at once. So a waiting worker can claim the task it waits for and run it on the spot. The closure left in the queue then finds the task started and does nothing.

I restrict this to workers of the group's own pool. A thread outside the pool does not take a worker away by sleeping, and having it run tasks would change which threads do the work. To tell the two apart I keep a thread-local current_pool, which WorkerPool::run sets on entry, and on_worker_of compares it with the group's pool. A null pool_ gives false there, so the inline branches keep their present meaning.

Another approach would be to let the waiting worker take whatever is next in the pool's queues. I decide against it. An unrelated task could be long, could wait in its turn and pile further tasks on the same stack, or could need a lock that the waiting task holds. Tasks of the awaited group are work that the waiter needs anyway, apart from wait_for_change, where any task that ends is what the caller is asking for. Starting extra threads while workers sleep would also break the idea of a fixed set of workers.

The declaration of TaskGroup can stay as it is, because State is defined in this file and can carry the new behaviour. I split the present run into claim, which expects the mutex to be held, and carry_out, which works unlocked and records the end. TaskGroup::run becomes those two steps. The helping path uses the same two, so cancellation, failures and the counters have one implementation. claim returns an optional and not a bare function, because an empty std::function is a possible submission: calling it throws, and that failure has to be recorded as it is now.

The background mark needs care. Today WorkerPool::run sets running_background before a task and resets it to false afterwards. If an ordinary worker helps with a background task, that task should see itself as background, and the outer task must continue as ordinary; the reverse also holds. So each task records at submission whether it counts as background, which is the case when the group is background or the submitting thread is. BackgroundScope sets the mark and restores the earlier value. For example, an ordinary worker that waits for a task of a background group has in_background returning true during that task and false again after the wait.

This does let a background task start while ordinary ones are still queued, but only when a worker is stuck on it. The alternative is that the worker sleeps until the ordinary queue is empty, and that may never happen if the other workers sleep for the same reason.

wait_for now helps with exactly the index it was given. In the 20 millisecond example, the worker runs the task, finds it done and returns true, or rethrows its failure. The timeout cannot bound this, since a running function cannot be broken off halfway. I accept that, and the comment says so. If another thread has already claimed the task, the timeout applies as before. wait probably goes through wait_for and gains from it without further work, which I still have to check.

wait_all first runs all that is unclaimed below its count and then enters the existing loop. In the example above, each worker runs whichever of tasks 0, 1 and 2 are unclaimed, help_first(3) then returns false, and the loop waits only for tasks that another thread has taken. The bound matters because the count is taken once, so tasks submitted later are neither waited for nor run here. first_unstarted remembers how far the search has come, so a group with many tasks is not scanned from 0 each time; this is sound because started never goes back to false.

wait_for_change helps with one task at most, and only if ended still equals seen. A change that came before the call therefore returns at once, as it does now. After one helped task ended has moved, and the caller can look at the group again before the next. In a cancelled group the claimed task is skipped but still counted in ended, so the caller wakes there as well.

Tests should pin down the nested case with every worker of the pool waiting, once each through wait, wait_for, wait_all and wait_for_change, using a latch so that all workers are known to be occupied before the waits begin. Others should check that each task runs exactly once, that a failure in a helped task reaches wait_for while wait_all leaves it with its task, and that the mark returned by in_background is right inside a helped task and after it. One more should check that a wait from a thread outside the pool does not run the task on that thread.

@@ -3,12 +3,15 @@
  * set of threads fed from two queues under one mutex. Task groups sit on top: a group stores the
  * work in a shared state block and queues only a small closure with that block and the task's
  * number. The thread that runs the closure claims the task under the state's mutex, works
- * unlocked, then records the end and wakes the waiters. Without a pool of at least two workers no
- * closure is queued, and the waiting calls run the task themselves.
+ * unlocked, then records the end and wakes the waiters. A worker that waits for a group of its own
+ * pool runs unclaimed tasks of that group itself, since otherwise all workers could sleep waiting
+ * for closures that none of them is free to run. Without a pool of at least two workers no closure
+ * is queued, and the waiting calls run the task themselves.
  */
 #include "shrink/job/pool.h"
 
 #include <algorithm>
+#include <optional>
 #include <utility>
 
 #ifdef __linux__
@@ -81,9 +84,31 @@
 
 namespace {
 
-// Set by WorkerPool::run around each task and read by submit, which is how work submitted from a
+// Set around each task a worker runs and read by submit, which is how work submitted from a
 // background task lands in the background queue too.
 thread_local bool running_background = false;
+
+// The pool whose worker the calling thread is; null on every other thread.
+thread_local const WorkerPool* current_pool = nullptr;
+
+bool on_worker_of(const WorkerPool* pool) {
+    return pool != nullptr && current_pool == pool;
+}
+
+// Marks the thread while a task runs on it, then puts the earlier mark back: a worker that helps
+// out in the middle of one task goes on with that task's own mark.
+class BackgroundScope {
+  public:
+    explicit BackgroundScope(bool background) : earlier_(running_background) {
+        running_background = background;
+    }
+    ~BackgroundScope() { running_background = earlier_; }
+    BackgroundScope(const BackgroundScope&) = delete;
+    BackgroundScope& operator=(const BackgroundScope&) = delete;
+
+  private:
+    bool earlier_;
+};
 
 }  // namespace
 
@@ -115,6 +140,7 @@
 }
 
 void WorkerPool::run() {
+    current_pool = this;
     while (true) {
         // Declared inside the loop so that whatever the task captured is destroyed before the
         // worker waits again.
@@ -134,9 +160,8 @@
             task = std::move(queue.front());
             queue.pop_front();
         }
-        running_background = background;
+        const BackgroundScope scope(background);
         task();
-        running_background = false;
     }
     if (thread_end_) {
         thread_end_();
@@ -150,16 +175,31 @@
         // once, so waiting twice does not repeat the work.
         bool started = false;
         bool done = false;
+        // Whether the task counts as background work, for a waiting worker that runs it without
+        // going through the pool's queues.
+        bool background = false;
         std::exception_ptr failure;
     };
     mutable std::mutex mutex;
     std::condition_variable changed;
     std::deque<Task> tasks;  // a deque: a task's address stays put as others are added
+    // Every task below this number has started, so a search need not begin at 0 each time.
+    std::size_t first_unstarted = 0;
     std::size_t running = 0;
     // Includes tasks skipped after a cancel, and only grows, so a changed value means that
     // something ended.
     std::size_t ended = 0;
     bool cancelled = false;
+
+    // Claims task index for the calling thread and hands over its work; nothing when it was
+    // claimed before or the group is cancelled. The caller holds the mutex.
+    std::optional<std::function<void()>> claim(std::size_t index);
+    // Runs claimed work without the mutex, then records the end and wakes the waiters.
+    void carry_out(std::size_t index, std::function<void()>& work);
+    // For a worker about to wait: runs task index unless it is claimed. Takes over the held lock.
+    void help(std::unique_lock<std::mutex> lock, std::size_t index);
+    // The same for the first unclaimed task below limit; whether there was one.
+    bool help_first(std::size_t limit);
 };
 
 TaskGroup::TaskGroup(WorkerPool* pool, bool background)
@@ -189,6 +229,7 @@
         index = state_->tasks.size();
         State::Task& added = state_->tasks.emplace_back();
         added.work = std::move(task);
+        added.background = background_ || WorkerPool::in_background();
     }
     if (pool_ != nullptr) {
         // The closure copies the shared_ptr and never touches this, so a worker may still reach it
@@ -198,27 +239,26 @@
     return index;
 }
 
-void TaskGroup::run(State& state, std::size_t index) {
-    std::function<void()> work;
-    {
-        std::lock_guard lock(state.mutex);
-        State::Task& task = state.tasks[index];
-        if (task.started) {
-            return;
-        }
-        task.started = true;
-        work = std::move(task.work);
-        // A cancelled task counts as done without a failure; otherwise a thread waiting for it
-        // would never wake.
-        if (state.cancelled) {
-            task.done = true;
-            ++state.ended;
-            state.changed.notify_all();
-            work = nullptr;
-            return;
-        }
-        ++state.running;
-    }
+std::optional<std::function<void()>> TaskGroup::State::claim(std::size_t index) {
+    Task& task = tasks[index];
+    if (task.started) {
+        return std::nullopt;
+    }
+    task.started = true;
+    std::function<void()> work = std::move(task.work);
+    // A cancelled task counts as done without a failure; otherwise a thread waiting for it would
+    // never wake.
+    if (cancelled) {
+        task.done = true;
+        ++ended;
+        changed.notify_all();
+        return std::nullopt;
+    }
+    ++running;
+    return work;
+}
+
+void TaskGroup::State::carry_out(std::size_t index, std::function<void()>& work) {
     std::exception_ptr failure;
     try {
         work();
@@ -226,18 +266,55 @@
         failure = std::current_exception();
     }
     work = nullptr;  // what the task holds goes before anyone learns it has ended
-    std::lock_guard lock(state.mutex);
-    State::Task& task = state.tasks[index];
+    std::lock_guard lock(mutex);
+    Task& task = tasks[index];
     task.failure = failure;
     task.done = true;
-    ++state.ended;
-    --state.running;
-    state.changed.notify_all();
+    ++ended;
+    --running;
+    changed.notify_all();
+}
+
+void TaskGroup::State::help(std::unique_lock<std::mutex> lock, std::size_t index) {
+    const bool background = tasks[index].background;
+    std::optional<std::function<void()>> work = claim(index);
+    lock.unlock();
+    if (work) {
+        // The mark a worker would set on taking the task from the queue.
+        const BackgroundScope scope(background);
+        carry_out(index, *work);
+    }
+}
+
+bool TaskGroup::State::help_first(std::size_t limit) {
+    std::unique_lock lock(mutex);
+    limit = std::min(limit, tasks.size());
+    while (first_unstarted < limit && tasks[first_unstarted].started) {
+        ++first_unstarted;
+    }
+    if (first_unstarted >= limit) {
+        return false;
+    }
+    help(std::move(lock), first_unstarted);
+    return true;
+}
+
+void TaskGroup::run(State& state, std::size_t index) {
+    std::unique_lock lock(state.mutex);
+    std::optional<std::function<void()>> work = state.claim(index);
+    lock.unlock();
+    if (work) {
+        state.carry_out(index, *work);
+    }
 }
 
 bool TaskGroup::wait_for(std::size_t index, std::chrono::milliseconds timeout) {
     if (pool_ == nullptr) {
         run(*state_, index);
+    } else if (on_worker_of(pool_)) {
+        // The timeout does not bound work done here: if every worker only polled for a task that
+        // is still queued, none would ever run it.
+        state_->help(std::unique_lock(state_->mutex), index);
     }
     std::unique_lock lock(state_->mutex);
     State::Task& task = state_->tasks[index];
@@ -256,6 +333,10 @@
 }
 
 void TaskGroup::wait_for_change(std::size_t seen, std::chrono::milliseconds timeout) {
+    if (on_worker_of(pool_) && ended() == seen) {
+        // One task at most, so that the caller can look at the group again before the next.
+        state_->help_first(SIZE_MAX);
+    }
     std::unique_lock lock(state_->mutex);
     // Comparing counts catches an end that came before this call: with seen at 3 and ended already
     // 4, it returns at once.
@@ -274,6 +355,12 @@
         // The count is taken once, so tasks submitted during the wait are not waited for.
         count = state_->tasks.size();
     }
+    if (on_worker_of(pool_)) {
+        // All that is unclaimed runs here before the first wait, so that this worker does not
+        // sleep behind a task another thread has while later ones are still queued.
+        while (state_->help_first(count)) {
+        }
+    }
     for (std::size_t i = 0; i < count; ++i) {
         if (pool_ == nullptr) {
             run(*state_, i);
